When no stream wants a frame and one of them agrees to release the shared encoder, TranscoderEncoder releases it at once, even if a picture requested earlier is still on its way from the decoder. That picture then forces a new encoder to be created, which is wasteful and can be slow. The encoder should be kept, and the streams not asked about releasing it, while a requested picture within one second of stream time of the unwanted frame is outstanding. A picture that never arrives must not hold the encoder indefinitely. Frames without a valid decoding timestamp should behave as they do today.

ShouldEncode runs before a frame is decoded, while Encode runs when the picture comes back. Between the two calls, the request sits in wanted_ under its FrameKey. If no stream wants the current frame, ShouldEncode goes straight on to ask each stream through ShouldCloseEncoder, and a single true is enough to call encoder_.reset(). Nothing on that path looks at wanted_, so the encoder can be released while requests are still open. The late picture still finds its entry in Encode, and because the node has gone, a new one probably has to be created there.

This matters when the decoder holds pictures back, for example to reorder them. If several requested pictures are outstanding and unwanted frames arrive in between, each consent destroys the node and each late picture makes another. Creation is expensive enough that the file has a 500 ms threshold, kSlowCreateMs, for slow creation. A fresh encoder also probably starts its output with a new key frame, which no stream asked for.

The simplest rule would be to release only when wanted_ is empty, but that is too strong. A picture the decoder drops never reaches Encode, so its entry stays, and one such entry would hold the encoder for the rest of the graph's life. Unwanted frames are also not sent to the decoder unless the graph decodes everything, so a held-back picture may not come out for a long time. I therefore count an entry as outstanding only while its key lies within one second of the unwanted frame's key, measured in that frame's own clockRate. Beyond that, the streams are asked exactly as now.

The distance has to be limited in both directions. If the source clock restarts at a low value, an old entry with a large key would otherwise look like a future picture forever. I also prefer not to erase distant entries: after a clock jump, their pictures may still arrive, and Encode should still encode them. The check only reads the map, which keeps the decision about releasing separate from the record of requests.

While a picture is outstanding, I skip the ShouldCloseEncoder question instead of asking it and ignoring the answer. An observer could give its consent only once, and a discarded true would then leave the encoder open for good. Leaving the question for a later unwanted frame avoids that. The visible difference for an observer is that the question may come later. ShouldTranscode is still put to every stream for each frame, since that loop runs first.

Take a 90000 Hz clock with cts 0, a wanted frame at dts 90000 and then an unwanted one at 93000, with a stream that consents. At present the encoder is destroyed at 93000, before the picture for 90000 has arrived. With the new check, the search starts at key 3000, finds 90000 and returns false with the encoder intact. Once Encode has taken that entry out, an unwanted frame at 96000 finds nothing due, so the streams are asked and the encoder is released.

If the picture for 90000 never arrives, an unwanted frame at 180000 still counts it, because the limit is inclusive. At 183000 the search starts at 93000, finds no entry, and the consent takes effect. For a restarted clock, an entry at 900000 and an unwanted frame at 3000 are 897000 ticks apart, more than the 90000 allowed, so the entry holds nothing. A frame with a null timestamp, a negative dts or a zero clock rate gives no usable distance, so it goes to the question directly. The shared key -1 is excluded by starting the search at 0 or above.

Tests should pin the delayed picture being encoded by the same node, the release on the next unwanted frame after it, and the release once a lost picture is more than one second behind. They should also check that ShouldCloseEncoder is not called while a picture is due, and that a restarted clock does not keep the encoder. Subtracting the two non-negative keys, instead of adding the limit to one of them, keeps very large timestamps from overflowing.

@@ -3,8 +3,14 @@
  * frame in wanted_ under its FrameKey, Encode takes that entry out and runs the encoder, and the
  * encoder reports packets through SignalEncodedFrame, which passes them to the streams.
  * ShouldEncode therefore has to come before Encode for the same timestamp.
+ *
+ * The decoder may return a picture some frames after it was asked for. The encoder is not released
+ * while such a picture is due, so that it does not have to be created again just for that picture.
  */
 #include "transcoderencoder.h"
+
+#include <algorithm>
+#include <map>
 
 #include "common/platform.h"
 #include "kwel_abstraction/log.h"
@@ -19,10 +25,26 @@
 
 constexpr uint64_t kSlowCreateMs = 500;
 constexpr uint64_t kSlowEncodeMs = 1500;
+// How far, in stream time, a wanted picture may lie from the current frame and still be waited for.
+// The decoder can drop a picture, and its entry must not hold the encoder for good.
+constexpr int64_t kPictureWaitSeconds = 1;
 
 // Each reading is cut to milliseconds before subtracting, so going from 1999 to 2000 microseconds
 // counts as 1 ms.
 uint64_t ElapsedMs(uint64_t startMicros) { return getWallClockMicros() / 1000 - startMicros / 1000; }
+
+// True when a wanted picture close to ts has not come back from the decoder yet. The distance is
+// limited in both directions: after a restart of the source clock, old entries lie far ahead of ts.
+// Without a valid decoding time there is no distance to measure, and nothing counts as due.
+bool IsPictureDue(const std::map<int64_t, bool>& wanted, const dts_cts_t* ts) {
+  if (ts == nullptr || !ts->dts.IsValid()) return false;
+  const int64_t key = FrameKey(ts);
+  const int64_t reach = kPictureWaitSeconds * ts->dts.clockRate;
+  // Starting at 0 or above leaves out the entry shared by frames keyed -1.
+  const auto entry = wanted.lower_bound(std::max<int64_t>(key - reach, 0));
+  // Both keys are non-negative, so the difference cannot overflow.
+  return entry != wanted.end() && entry->first - key <= reach;
+}
 
 }  // namespace
 
@@ -80,8 +102,11 @@
     wanted_[FrameKey(ts)] = forceKeyFrame;
     return true;
   }
-  // Reached only when no stream wants the frame. One stream's consent is enough to release the
-  // encoder they share.
+  // Reached only when no stream wants the frame. While an earlier wanted picture is due, the streams
+  // are not asked at all, so a consent that is given only once is not lost. A later unwanted frame
+  // brings the question back.
+  if (IsPictureDue(wanted_, ts)) return false;
+  // One stream's consent is enough to release the encoder they share.
   bool close = false;
   for (const void* userData : _userData) {
     close = observer_->ShouldCloseEncoder(userData, ts, forceKeyFrame) || close;
